When an output fails after its data is written, the error line blames the wrong thing. A failed sync, a failed close and a folder that cannot be opened for syncing all read "cannot be written: <reason>", exactly like a failed write. So "cannot be written: Permission denied" can appear for a file that was written without trouble, because its folder is not readable. These messages should also say, after the system's reason, which step failed and whether it concerned the file or the folder. Messages for failed writes and flushes should keep their present wording, as should the start of every message.

Every failure here ends in `cannotWrite`, which builds its text from the output's name, the fixed words "cannot be written: " and the system's message for the errno. It receives only a name and a number, so it cannot tell a failed write from anything that happens later. The user sees one sentence for several quite different faults.

The folder case is the most misleading. `syncFolder` opens the folder with `O_RDONLY`, which needs read permission, while creating or renaming a file in a folder needs write and search permission. A folder with write and search permission but no read permission therefore accepts the output and then fails at `open` with `EACCES`. With the name `out/tracks.csv`, the user reads "out/tracks.csv: cannot be written: Permission denied" and goes to check the permissions of a file that has nothing wrong with it.

The name does not resolve the confusion, because callers do not always pass the folder's own name. One of them syncs the staging folder under the output folder's name, and another syncs a parent folder under the name of the file that goes into it. Inside `syncFolder` I cannot assume that `name` is a folder, so the message itself has to say that the folder is what failed. For the same reason I write "the folder" and not "its folder", which would be wrong when the name already is the folder.

`SyncedFile::close` has a milder form of the same problem. It folds the flush, the sync and the `fclose` into one `error` and hands that to `fail`. For `tracks.csv` and `EIO` from the sync, the message is "tracks.csv: cannot be written: Input/output error". After the change it is "tracks.csv: cannot be written: Input/output error (while syncing the file to disk)", which points at the storage and not at the path or the options the user gave.

I put the step at the end, in parentheses, and leave the start alone. Rewording the whole sentence per step, for example "cannot be synced", would read a little better, but "cannot be written: " followed by the reason is the documented form of these errors, and scripts or tests probably match on it. A suffix keeps any match on the beginning working, and the exception type stays `UserError`.

A failed write gets no suffix, since "cannot be written" already describes it. I count the flush in `close` as writing too: `fflush` is where buffered data reaches the system, so a full disk often shows up there. A flush that fails with `ENOSPC` gives "tracks.csv: cannot be written: No space left on device" today and gives exactly the same text afterwards. If the sync is what reports `ENOSPC`, the same sentence is followed by the sync note.

To carry the step I add a small `Step` enumeration and one function that turns it into the note. Passing the literal text at each call would be shorter, but it would scatter user-facing wording over the functions and make it easy for two notes to drift apart. With the enumeration, all the wording sits beside `cannotWrite`, and the compiler can warn when a new step has no case. I give the step parameter no default, so each call has to state what it was doing.

`fail` is a private member that takes only the errno, and its declaration is in the header, so I leave its signature alone. It keeps its fallback to `EIO` when the errno is zero, and it now reports `Step::Write`. `close` needs to name other steps, so it calls `cannotWrite` directly. The fallback is not needed there, because that call is only reached when `error` is non-zero.

In `close` the order of operations has to stay as it is. The sync runs only if the flush succeeded, the stream is always closed, `m_file` is cleared before anything is thrown, and a close error counts only when nothing failed earlier. The step follows the same rule: it starts as `Step::Write`, becomes `Step::SyncFile` once the flush has succeeded, and becomes `Step::CloseFile` only if the close is the first failure. A failed sync followed by a failed close is therefore still reported as the sync, with the sync's errno.

`syncClosedFile` and `syncFolder` each have two ways to fail, the open and the sync, and I keep them apart. A video file that is missing when it is reopened gives "cannot be written: No such file or directory" today, and will add "(while reopening the file to sync it)". For the unreadable folder above, the new line is "out/tracks.csv: cannot be written: Permission denied (while opening the folder to sync it)". That tells the user which permission to look at.

On Windows `syncFolder` does nothing, so the two folder steps are never reported there. Their enumerators and cases still compile, since they depend on no POSIX header, and I see no reason to put them behind the preprocessor. The file steps apply on both systems. The comment at the top of the source should mention the step, as it is now part of what these functions tell the user.

Tests can pin down the cases that need no faulty disk. Calling `syncClosedFile` on a missing path should give a message that keeps the old beginning and ends with the reopening note, and on POSIX `syncFolder` on a missing folder should end with the note about opening the folder. A missing path is better for this than a permission bit, which root ignores. A write into a missing folder should still carry no note. Sync and close failures are hard to provoke portably, so for those I rely on reading the order in `close` carefully.

@@ -1,5 +1,6 @@
 // SyncedFile: checked writes, flushes and syncs of output files and folders,
-// on POSIX and Windows.
+// on POSIX and Windows. An error past the writing itself also says which step
+// failed, and whether on the file or on its folder.
 #include "output/SyncedFile.h"
 
 #include "cli/Platform.h"
@@ -21,9 +22,43 @@
 
 namespace {
 
-[[noreturn]] void cannotWrite(const std::string& name, int error)
+// What was being done for an output when it failed.
+enum class Step
 {
-    throw UserError(name, "cannot be written: " + std::generic_category().message(error));
+    Write,  // creating, filling or flushing the file
+    SyncFile,
+    CloseFile,
+    ReopenFile,
+    OpenFolder,
+    SyncFolder,
+};
+
+// What a message adds after the system's reason. A failed write adds nothing:
+// "cannot be written" says it already.
+std::string stepNote(Step step)
+{
+    switch (step)
+    {
+    case Step::Write:
+        break;
+    case Step::SyncFile:
+        return " (while syncing the file to disk)";
+    case Step::CloseFile:
+        return " (while closing the file)";
+    case Step::ReopenFile:
+        return " (while reopening the file to sync it)";
+    case Step::OpenFolder:
+        return " (while opening the folder to sync it)";
+    case Step::SyncFolder:
+        return " (while syncing the folder to disk)";
+    }
+    return "";
+}
+
+[[noreturn]] void cannotWrite(const std::string& name, int error, Step step)
+{
+    throw UserError(name, "cannot be written: " + std::generic_category().message(error) +
+                              stepNote(step));
 }
 
 // 0, or the errno of the failed sync.
@@ -62,18 +97,30 @@
 
 void SyncedFile::close()
 {
-    int error = std::fflush(m_file) == 0 ? syncStream(m_file) : errno;
+    // The first step to fail is the one reported; the file is closed anyway.
+    Step step = Step::Write;
+    int error = 0;
+    if (std::fflush(m_file) != 0)
+        error = errno;
+    else
+    {
+        step = Step::SyncFile;
+        error = syncStream(m_file);
+    }
     const int closed = std::fclose(m_file);
     m_file = nullptr;
     if (!error && closed != 0)
+    {
+        step = Step::CloseFile;
         error = errno;
+    }
     if (error)
-        fail(error);
+        cannotWrite(m_name, error, step);
 }
 
 void SyncedFile::fail(int error) const
 {
-    cannotWrite(m_name, error ? error : EIO);
+    cannotWrite(m_name, error ? error : EIO, Step::Write);
 }
 
 void writeSyncedFile(const fs::path& path, const std::vector<unsigned char>& bytes,
@@ -89,11 +136,11 @@
     // Opened for writing: Windows syncs only a handle that may write.
     std::FILE* file = platform::openFile(path, "r+b");
     if (!file)
-        cannotWrite(name, errno);
+        cannotWrite(name, errno, Step::ReopenFile);
     const int error = syncStream(file);
     std::fclose(file);
     if (error)
-        cannotWrite(name, error);
+        cannotWrite(name, error, Step::SyncFile);
 }
 
 void syncFolder(const fs::path& folder, const std::string& name)
@@ -104,11 +151,11 @@
 #else
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        cannotWrite(name, errno);
+        cannotWrite(name, errno, Step::OpenFolder);
     const int error = fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     if (error)
-        cannotWrite(name, error);
+        cannotWrite(name, error, Step::SyncFolder);
 #endif
 }
 
